Two moving parts of the demo scene can show where their illusion ends. When a candy picture fails to load, the scrolling strip shortens its loop, so candies pop into view inside the frame instead of sliding in from beyond its right edge. When the device is shaken hard, or the window is narrow, the background picture slides so far that its edge shows. Absent strip candies should simply leave gaps, with the others scrolling as usual. The background should always keep covering the window. With all art loaded and gentle tilting, the motion should stay as it is.

Both faults have the same shape. The set-up code arranges some spare room outside the visible area, and update() then moves things by an amount that is not tied to that room. As long as every picture loads and the device is held calmly, the two agree. When either condition fails, the part that should stay hidden comes into view.

I start with the strip. The loop in addClippedStrip() asks for eight candies, 40 points apart, but it only appends a candy to strip_ when candy() returns a sprite. update() then computes span as kStripStep times strip_.size(), and it uses the index in strip_ as the position in the row. One absent candy therefore does two things at once: the others close up, and the loop becomes 40 points shorter.

The shorter loop is what shows. With eight entries the span is 320 and the centres run from -40 to 280, so the jump lands 40 points beyond the visible 0 to 240. With seven entries the span is 280 and the jump lands at 240, exactly on the right edge, so half a candy appears at once. With five entries it lands at 160, well inside the frame, and the part to the right of that stays almost empty.

A concrete case is the first candy just after the start, with time_ at 0.01. Its unwrapped value is -0.47. With seven loaded candies the present code adds 280 and subtracts 40, which places it at 239.53, half visible. With a fixed span of 320 the same candy goes to 279.53, out of sight, and then slides in. With all eight candies loaded, both ways of computing it give 279.53.

So the span has to depend on the layout and not on how much art arrived. I make the number of places a constant derived from kStripWidth and kStripStep: six that fit plus two more, which gives the same eight as the present loop bound. A static_assert states the actual requirement, namely that the span covers the visible width and one step on each side. If someone later picks a width that is not a multiple of the step, the compiler objects and the strip does not quietly start to pop.

An absent candy also has to keep its place, otherwise the index no longer says where a candy belongs. The simplest way is to append the pointer whether or not it is null, and to let update() skip the nulls. strip_ is a private vector of plain pointers, so this needs no new member. The comment at the top of the file says that update() tests the single pointers before use, and it has to mention the strip's places as well.

I consider filling an absent place with another colour that does load. That would avoid the gap, but it means retrying pictures that have already failed, and it goes against the file's stated rule that art which fails to load is left out. A travelling gap is honest and cheap. I also consider spreading the remaining candies evenly over the full span, but then their spacing would depend on the art again, and the row would look different for no good reason.

One detail of the loader matters here. LevelSprite documents that a missing picture can still yield a sprite, just without a picture. Such a sprite already occupies its entry in strip_, so the loop keeps its length and the place is simply blank. Keeping a null in the list makes the other kind of failure behave in the same way, which is a good sign for this choice.

Now the background. addBackground() scales the picture to cover the window and adds a tenth, and its comment claims that tilting never shows an edge. update() shifts the picture by tilt_ * 15, and didAccelerate() stores the reading without any limit. The claim therefore holds only while 15 times the reading stays within the spare margin, and a shaken device can easily report more than one unit on an axis.

Take a 320 x 480 picture in a 320 x 480 window. It is scaled by 1.1, so it has 16 points to spare on the left and right and 24 above and below. A reading of 1 on x shifts it by 15, which is fine. A reading of 2 shifts it by 30 and uncovers a band 14 points wide. With the limit in place, the reading of 2 gives a shift of 16 and the picture still reaches the edge of the window, while the reading of 1 still gives 15.

Shaking is not the only way to get there. The tenth is relative and the 15 points are absolute, so a window 240 points wide leaves only 12 points on the tight axis, and an ordinary full tilt uncovers 3 of them. Limiting tilt_ to the range from -1 to 1 would miss this case. It would also cut the movement on an axis where the picture has plenty of room: a 160 x 160 picture in the 320 x 480 window is 528 points wide and can move 104 points sideways. The right limit is the spare room itself, taken separately for each axis.

I compute that room from the sprite's contentSize() and scale at the moment of the shift, as half the scaled picture minus centre_, because centre_ is half the window. This relies on the sprite being anchored at its middle, which it probably is, since the present code already centres it by setting its position to centre_. A floor of zero keeps the bounds of std::clamp in order should the picture ever be smaller than the window. The limit belongs in update() and not in didAccelerate(), because tilt_ should stay the plain reading and the fallback without a picture needs no limit at all.

The wrap and the limit both become small functions in the unnamed namespace, next to the constants they depend on. That keeps the rule for the hidden room in one spot and leaves update() with plain placement. I also name the strip's speed, the cover factor and the shift per unit of tilt, since the comments reason about exactly these numbers. The comment in addBackground() should say what the extra tenth guarantees and leave the rest to the limit.

For tests, init(), update() and didAccelerate() are public, and the tree can be walked through children(). A useful check sends a reading of 3 on both axes, runs a frame, and expects the background's bounding box to contain the whole window, while a reading of 0.5 should still shift it by 7.5 points. For the strip, the positions with full art should stay what they are today, for example 233 for the first candy after one second. The absent candy is harder to provoke because the sheet name is fixed in candy(), so that case probably needs a test set-up whose sheet cannot be read.

@@ -2,12 +2,16 @@
  * Builds a layer of sprites, labels and effects, then animates it from a single clock. init()
  * places what stays put and fills the lists of moving sprites; update() works out each position
  * afresh from time_, so no error builds up from frame to frame. Art that fails to load is left
- * out, and update() tests the single pointers before it uses them. The sprite pointers kept here
- * are plain ones to nodes added to the scene tree, so those nodes must stay in it as long as
- * update() runs.
+ * out: update() tests the single pointers before it uses them, and also the places of the strip,
+ * where a null stands for an absent candy. The strip's jump from one end to the other and the edge
+ * of the background picture have to stay out of sight, whatever art is absent and however hard the
+ * device is shaken. So the strip wraps over a fixed number of places, and the background moves only
+ * as far as it still covers the window. The sprite pointers kept here are plain ones to nodes added
+ * to the scene tree, so those nodes must stay in it as long as update() runs.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -29,6 +33,17 @@
 constexpr float kOrbitRadius = 70;
 constexpr float kStripWidth = 240;
 constexpr float kStripStep = 40;
+// Points per second, to the left.
+constexpr float kStripSpeed = 47;
+// The places that fit the visible width and two more, one hidden beyond each end. The number comes
+// from the layout and not from the candies that loaded, so the span is always the same.
+constexpr int kStripPlaces = static_cast<int>(kStripWidth / kStripStep) + 2;
+constexpr float kStripSpan = kStripStep * static_cast<float>(kStripPlaces);
+static_assert(kStripSpan >= kStripWidth + 2 * kStripStep, "the strip would wrap around in view");
+// The background is this much larger than it needs to be to cover the window.
+constexpr float kBackgroundCover = 1.1f;
+// Points the background moves per unit of tilt.
+constexpr float kTiltShift = 15;
 
 // Colours count from 1, so candy(3) asks for "gp_candy3_100". Callers test the result for null
 // before using it.
@@ -36,6 +51,27 @@
     char name[32];
     std::snprintf(name, sizeof name, "gp_candy%d_100", colour);
     return lh::LevelLoader::createSpriteFromSheet(name, "gp", "gp.pshs");
+}
+
+// The centre of a place of the strip after `time` seconds, in the clipping node's coordinates.
+float stripX(int place, float time) {
+    // fmod keeps the sign of its first argument, so a negative result is moved up by one span.
+    // The first place after one second gives -47, then 273, and lies at 233. Centres thus run from
+    // -40 to 280, and the jump from one end to the other happens 40 points outside the visible 0
+    // to 240.
+    const float x = std::fmod(kStripStep * static_cast<float>(place) - time * kStripSpeed, kStripSpan);
+    return (x < 0 ? x + kStripSpan : x) - kStripStep;
+}
+
+// `shift` cut down, on each axis by itself, to what a picture centred in the window can move
+// without uncovering an edge of it.
+eng::Vec2 coveringShift(const eng::Sprite& picture, eng::Vec2 centre, eng::Vec2 shift) {
+    // The window begins at zero, so its centre is also half its size. A 320-point picture scaled
+    // by 1.1 reaches 176 points to each side; in a 320-point window that leaves 16 to spare.
+    const eng::Size size = picture.contentSize();
+    const float spareX = std::max(0.0f, size.width * picture.scaleX() / 2 - centre.x);
+    const float spareY = std::max(0.0f, size.height * picture.scaleY() / 2 - centre.y);
+    return {std::clamp(shift.x, -spareX, spareX), std::clamp(shift.y, -spareY, spareY)};
 }
 } // namespace
 
@@ -68,12 +104,13 @@
     background_ = eng::Sprite::create("gp_bg1.png");
     if (background_) {
         // The larger ratio covers the window both ways: a 160 x 160 picture in a 320 x 480 window
-        // has ratios 2 and 3, so it is scaled by 3.3. The extra tenth leaves 16 points on each
-        // side of a 320-point width, against a shift of 15 per unit of tilt in update().
+        // has ratios 2 and 3, so it is scaled by 3.3. The extra tenth leaves at least a twentieth
+        // of the window to spare on each side, 16 points of a 320-point width. That is room for
+        // the shift of one unit of tilt; update() cuts a larger shift down to the room there is.
         background_->setPosition(centre_);
-        // Slightly larger than the window so tilting never shows an edge.
-        background_->setScale(1.1f * std::max(window.width / background_->contentSize().width,
-                                              window.height / background_->contentSize().height));
+        background_->setScale(kBackgroundCover *
+                              std::max(window.width / background_->contentSize().width,
+                                       window.height / background_->contentSize().height));
         addChild(background_, -10);
     } else {
         addChild(eng::LayerColor::create({40, 20, 60, 255}), -10);
@@ -125,15 +162,17 @@
     frame->drawPolygon(corners, {0, 0, 0, 0.45f}, 2, {1, 1, 1, 0.8f});
     frame->setPosition(window->position());
     addChild(frame, 4);
-    // One candy more than fits, so the strip scrolls in from beyond its right edge.
-    for (int i = 0; i * kStripStep < kStripWidth + kStripStep * 2; ++i) {
-        // The bound is 240 + 80 = 320, so i runs from 0 to 7. Eight candies, 40 points apart, make
-        // the 320-point span that update() wraps around.
-        if (eng::Sprite* s = candy(1 + i % kCandyColours)) {
+    // Two places more than fit, so the strip scrolls in from beyond its right edge and out beyond
+    // its left one. Eight places, 40 points apart, make the 320-point span it wraps around.
+    for (int place = 0; place < kStripPlaces; ++place) {
+        eng::Sprite* s = candy(1 + place % kCandyColours);
+        if (s) {
             s->setScale(0.75f);
             window->addChild(s);
-            strip_.push_back(s);
         }
+        // An absent candy is listed as null. Its place stays empty and scrolls along as a gap, and
+        // the index of every other candy still tells where in the row it belongs.
+        strip_.push_back(s);
     }
     addChild(window, 5);
 }
@@ -164,19 +203,18 @@
         orbit_[i]->setPosition(centre_ + eng::Vec2(std::cos(angle), std::sin(angle)) * radius);
         orbit_[i]->setRotation(time_ * 90 + 45 * static_cast<float>(i));
     }
-    const float span = kStripStep * static_cast<float>(strip_.size());
     for (std::size_t i = 0; i < strip_.size(); ++i) {
-        // fmod keeps the sign of its first argument, so a negative result is moved up by one span.
-        // With eight candies, the first one after one second gives -47, then 273, and is placed at
-        // 233. Centres thus run from -40 to 280, and the jump from one end to the other happens 40
-        // points outside the visible 0 to 240.
-        const float x = std::fmod(kStripStep * static_cast<float>(i) - time_ * 47, span);
-        strip_[i]->setPosition((x < 0 ? x + span : x) - kStripStep, 22);
+        // Null where the candy failed to load; the gap needs no placing.
+        if (strip_[i]) strip_[i]->setPosition(stripX(static_cast<int>(i), time_), 22);
     }
     if (score_) score_->setString(std::to_string(static_cast<int>(time_ * 100)));
     // A full round takes 2.5 seconds; at 3 seconds, 120 wraps to 20 percent.
     if (pie_) pie_->setPercentage(std::fmod(time_ * 40, 100.0f));
-    if (background_) background_->setPosition(centre_ - tilt_ * 15);
+    if (background_) {
+        // A shaken device reports well over one unit. In a 320-point window with 16 points to
+        // spare, a reading of 2 asks for 30 points and gets 16.
+        background_->setPosition(centre_ - coveringShift(*background_, centre_, tilt_ * kTiltShift));
+    }
 }
 
 bool DemoScene::onTouchBegan(eng::Touch* touch) {
@@ -197,7 +235,8 @@
 }
 
 void DemoScene::didAccelerate(const eng::Acceleration& reading) {
-    // Only stored here; the next update() shifts the background against it. It stays zero, with
-    // the background centred, until a reading arrives.
+    // Only stored here, however large it is; the next update() shifts the background against it
+    // and limits the shift to what the picture can cover. It stays zero, with the background
+    // centred, until a reading arrives.
     tilt_ = {static_cast<float>(reading.x), static_cast<float>(reading.y)};
 }
